The breakpoint tests switch entries off by toggling them, but no test saves an edited entry as disabled. Cover that: such an entry must stay in the table, cause no break, work again once enabled, and show as disabled in the list.

DbgSetBreakpoint takes an enabled argument as its last parameter, and a front-end's edit dialog probably passes the state of a checkbox there. None of the breakpoint checks passes false for it. The list check does expect a disabled line, "$0023: -SR--- : ", but that entry is not disabled through an edit. If DbgSetBreakpoint ignored the argument and always set BreakEnabled, these tests would still pass, and a user who saves an entry as disabled would keep getting breaks from it.

I want a test of its own for this, because the neighbouring one is about conditions and ends with a full table, which is a poor place to look at one entry's flags. The new test starts from an enabled execute entry at $0300 and confirms that a NOP there breaks once, so that the later zero means something. It then saves the same entry with enabled set to false. The address, kind and name stay the same, so the enabled state is the only thing that can change the result.

For that entry the flags should go from BreakEnabled | BreakExecute, which is 0x09, to BreakExecute alone, which is 0x08. The same NOP should then give 0 breaks instead of 1, while breakpoint_count stays at 1, because saving an entry as disabled must not remove it. The opposite direction matters too. DbgToggleBreakpoint has to bring the entry back, and an entry that was toggled off has to break again after it is saved with enabled set to true. This ties the argument and the toggle to the same bit.

The list is where a user sees this state, so I also extend the list check. Entry 1 currently reads "$8000: EC--X-". Saved as disabled with the range $8000 to $80FF and the name "reset", it should read "$8000-$80FF: -C--X- : reset". The first column becomes a dash, as it already is for the $0023 entry, and the execute mark stays. This also shows that the list text follows an edit of the range and the name. Only tests change, and the debugger's behaviour stays as it is.

@@ -109,6 +109,22 @@
   EXPECT_EQ(dbg.breakpoint_count, kMaxBreakpoints);
 }
 
+TEST_F(BreakpointTest, EditingCanDisableAndEnableEntries) {
+  ASSERT_EQ(DbgAddBreakpoint(0x0300, -1, BreakExecute, "", "entry"), DbgOk);
+  EXPECT_EQ(BreaksAt0300({0xEA}), 1u);
+  ASSERT_EQ(DbgSetBreakpoint(0, 0x0300, -1, BreakExecute, "", "entry", false), DbgOk);
+  EXPECT_EQ(dbg.breakpoint_count, 1);    // disabled, not removed
+  EXPECT_EQ(dbg.breakpoints[0].flags, BreakExecute);
+  EXPECT_EQ(BreaksAt0300({0xEA}), 0u);
+  DbgToggleBreakpoint(0);
+  EXPECT_EQ(dbg.breakpoints[0].flags, BreakEnabled | BreakExecute);
+  EXPECT_EQ(BreaksAt0300({0xEA}), 1u);
+  DbgToggleBreakpoint(0);
+  EXPECT_EQ(BreaksAt0300({0xEA}), 0u);
+  ASSERT_EQ(DbgSetBreakpoint(0, 0x0300, -1, BreakExecute, "", "entry", true), DbgOk);
+  EXPECT_EQ(BreaksAt0300({0xEA}), 1u);
+}
+
 TEST_F(BreakpointTest, PpuAndSpriteEntriesWatchTheirPorts) {
   ASSERT_EQ(DbgAddBreakpoint(0x2000, 0x2FFF, BreakRead | BreakPpuMem | BreakExecute, "", nullptr), DbgOk);
   EXPECT_EQ(dbg.breakpoints[0].flags, BreakEnabled | BreakRead | BreakPpuMem);
@@ -152,6 +168,10 @@
   EXPECT_STREQ(line, "$8000: EC--X-");
   DbgDescribeBreakpoint(2, line, sizeof line);
   EXPECT_STREQ(line, "$0023: -SR--- : ");
+  // An entry saved as disabled shows its new range and name, without the E.
+  ASSERT_EQ(DbgSetBreakpoint(1, 0x8000, 0x80FF, BreakExecute, "", "reset", false), DbgOk);
+  DbgDescribeBreakpoint(1, line, sizeof line);
+  EXPECT_STREQ(line, "$8000-$80FF: -C--X- : reset");
 }
 
 TEST_F(BreakpointTest, MemoryViewReadsPpuStateWithoutSideEffects) {
